While a shortcut is being recorded, pressing Ctrl, Alt, Shift or Super on the way to a combination already raises an error, although nothing wrong has been pressed yet. Combinations of Ctrl, Alt or Super with Shift and a digit, a punctuation key or Tab are read by what Shift turns the key into, so Ctrl+Shift+1 is taken as an exclamation mark and cannot be recorded as the key it is. On an ANSI keyboard such combinations should be recorded and labelled by the key itself, as in "Ctrl+Shift+1", and a modifier pressed by itself should raise no error.

The recorder receives Qt's key and modifiers, and `keyPressed()` takes the key at face value: it calls `keyCode(key)` first and looks at the modifiers only later. For letters that is harmless, because Qt reports Key_K whether or not Shift is held. For most other keys of the main block Qt reports the character that Shift produces, so the same physical key arrives under two different numbers.

Ctrl+Shift+1 shows the effect. Qt sends Key_Exclam, 0x21, with the control and shift flags. The comment above `keyCode()` says that printable ASCII keys pass under their own number, so the lookup asks for keysym 0x21. The table behind it holds one keysym per key, as far as I know, so it probably has the digit 1 and not the exclamation mark. The press then ends in the "不可用或已被占用" error although the key is free.

Even if that lookup did answer for 0x21, the outcome would still be awkward. `record()` is given the same `key`, so the label would name the character and read "Ctrl+Shift+!", which counts Shift twice. The plus sign would be worse, since it would give "Ctrl+Shift++". The code and the label therefore both need the key as it is without Shift.

Shift+Tab is a related case. Qt does not report it as Key_Tab with a shift flag but as Key_Backtab, a key of its own outside the ASCII range. It probably finds no code today, so Ctrl+Shift+Tab is refused while Ctrl+Tab can be looked up. It belongs in the same mapping as the punctuation.

The second problem is the modifier keys themselves. Nobody presses Ctrl+K in one event: the Ctrl key goes down first and arrives as Key_Control, and Qt already includes the control flag in that event's modifiers. That passes the test for Ctrl, Alt or Super, the key has no code, and the settings get the error about an unavailable combination before K is even pressed. Shift pressed first fails the modifier test instead and produces the request to hold Ctrl, Alt or Super. Either way a correct attempt starts with a complaint.

For the shifted characters I put a table of 22 pairs beside `specialKeys`, from what Qt reports to the key it came from, and a small function `unshiftedKey()` that applies it when the shift flag is set. `keyPressed()` calls it before the code lookup and uses the result, `plainKey`, for both the lookup and `record()`. With Ctrl+Shift+1 the lookup then asks for 0x31 and the label becomes "Ctrl+Shift+1".

The other obvious spot for this is `keyCode()` itself. I leave its results alone for two reasons. It is a public static function that gets only a key, so it cannot tell whether Shift was held, and a code alone would not correct the label. Doing the translation in `keyPressed()`, where both the key and the flags are known, fixes both results with one value, and the comment above `keyCode()` can say so.

The shift flag matters as a condition. On some layouts an exclamation mark has a key of its own that needs no Shift, and translating it to 1 there would record a key the user never touched. Without the flag the key passes through unchanged and is treated as it is now.

The keypad needs an exception too. Its asterisk and plus are the same with or without Shift, and Qt marks them with KeypadModifier. If the table applied to them, Ctrl+Shift with the keypad asterisk would be recorded as Ctrl+Shift+8. `unshiftedKey()` therefore returns a keypad key as it came, and that press keeps its present outcome.

The mapping is that of an ANSI keyboard, which is also the layout the key codes are defined for. On a layout that places punctuation differently, a shifted character can lead to another key than the one pressed. The recorder gets no scan code through `keyPressed()`, so it cannot do better here, but the label does name the key that was registered, so the user can see it and choose another.

For the modifier keys I add a list and a check placed after the idle branch and before the test for Ctrl, Alt or Super. A listed key simply returns true, as every other path does, and recording continues. The list has Key_Meta as well as the two Super keys, since the platform may report either, and AltGr, which is likewise only held on the way to something else. Lock keys stay out: Ctrl+Caps Lock is a finished attempt at an unusable combination, and its error is right.

I considered clearing the error when a modifier goes down, because that starts a new attempt. But after Shift+K the message asks the user to hold Ctrl, Alt or Super, and clearing it on the press of Ctrl would remove the advice while it is being followed. So a modifier by itself changes nothing, and an earlier message stays until something else replaces it.

The order of the other checks holds. Escape is still compared before the modifiers, and none of the 22 pairs leads to Escape, Return or Space, so the translation can neither stop a recording nor start one while idle. The table is written by hand and a swapped pair would turn a plain key into a shifted one, so a compile-time check makes sure that no key on the right also stands on the left.

Tests should press Key_Exclam with control and shift and expect "Ctrl+Shift+1", Key_Plus and expect "Ctrl+Shift+=", and Key_Backtab and expect the code that Key_Tab has. A press of Key_Control with its own flag should leave the recorder recording and `shortcutError` untouched, and a following K should still be recorded. The keypad asterisk with Ctrl and Shift should not become 8. Ctrl+Shift+K should keep its label, since Key_K is not in the table.

@@ -1,7 +1,8 @@
 /*
- * Turns a key press into a global shortcut in stages: the Qt key becomes a Mac virtual key code,
- * the modifiers become a mask and a label, and the pair goes first to the shortcut service and
- * then to the settings. Whether recording is on decides how a press is read. Both switches of that
+ * Turns a key press into a global shortcut in stages: what Shift made of a key becomes the key
+ * itself again, the Qt key becomes a Mac virtual key code, the modifiers become a mask and a label,
+ * and the pair goes first to the shortcut service and then to the settings. Whether recording is on
+ * decides how a press is read; a modifier key by itself only leads up to one. Both switches of that
  * state go through setRecording(), which pairs suspending the shortcut with resuming it and emits
  * changed() so that text() is read again.
  */
@@ -13,6 +14,7 @@
 #include "core/localization/LuneL.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +40,76 @@
     {Qt::Key_Space, ' '},
 }};
 
+// What Qt reports for a key of an ANSI keyboard pressed with Shift, and the key itself, which the
+// code and the label are taken from. Letters are not here: Qt reports them alike with and without
+// Shift.
+constexpr std::array<std::pair<int, int>, 22> shiftedKeys{{
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+}};
+
+consteval bool shiftedKeysLeadToPlainKeys()
+{
+    for (const auto& entry : shiftedKeys) {
+        for (const auto& other : shiftedKeys) {
+            if (entry.second == other.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftedKeysLeadToPlainKeys(), "the key on the right is the one without Shift");
+
+// The keys that are held for a combination and never complete one. Super arrives as Meta or under
+// its own name, depending on the platform.
+constexpr std::array<int, 7> modifierKeys{
+    Qt::Key_Control,
+    Qt::Key_Alt,
+    Qt::Key_AltGr,
+    Qt::Key_Shift,
+    Qt::Key_Meta,
+    Qt::Key_Super_L,
+    Qt::Key_Super_R,
+};
+
+// The key that was pressed, whatever Shift made of it. A character typed without Shift has a key of
+// its own on the user's layout, and the keypad's * and + are the same with Shift; both stay.
+int unshiftedKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return qtKey;
+    for (const auto& [shifted, plain] : shiftedKeys) {
+        if (shifted == qtKey)
+            return plain;
+    }
+    return qtKey;
+}
+
+bool isModifierKey(int qtKey)
+{
+    return std::ranges::find(modifierKeys, qtKey) != modifierKeys.end();
+}
+
 } // namespace
 
 LuneShortcutRecorder::LuneShortcutRecorder(LuneAppSettings& settings, GlobalShortcutInterface& shortcut,
@@ -54,7 +126,8 @@
 
 // The lookup goes by X keysym: F5 lies four past F1, so it is looked up as 0xffbe + 4 = 0xffc2.
 // Printable ASCII keys have the same number as their keysym, so A passes as 0x41; Space, 0x20,
-// lies outside that range and needs its table entry.
+// lies outside that range and needs its table entry. The key is taken as it is given: undoing Shift
+// needs the modifiers, so keyPressed() does that before it asks here.
 std::optional<std::uint32_t> LuneShortcutRecorder::keyCode(int qtKey)
 {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
@@ -114,7 +187,11 @@
 
 bool LuneShortcutRecorder::keyPressed(int key, int modifiers)
 {
-    const std::optional<std::uint32_t> code = keyCode(key);
+    const auto flags = Qt::KeyboardModifiers::fromInt(static_cast<unsigned>(modifiers));
+    // The code and the label both come from the key without Shift: Ctrl+Shift+1 arrives as
+    // Key_Exclam and is recorded as 1.
+    const int plainKey = unshiftedKey(key, flags);
+    const std::optional<std::uint32_t> code = keyCode(plainKey);
     // Tested before the modifiers, so Ctrl+Escape also stops recording and cannot be recorded
     // itself. A key without a code equals none of the constants.
     if (code == escapeKey) {
@@ -126,7 +203,10 @@
             setRecording(true);
         return true;
     }
-    const auto flags = Qt::KeyboardModifiers::fromInt(static_cast<unsigned>(modifiers));
+    // Ctrl+K begins with a press of Ctrl by itself. That is no combination yet, so it is not
+    // refused; an error of an earlier press stays, as it may be the advice being followed.
+    if (isModifierKey(key))
+        return true;
     // Shift alone does not pass: Shift+K sets the error and recording goes on.
     if (!(flags & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         m_settings.setShortcutError(LuneL(u"请同时按 Ctrl、Alt 或 Super。"_s));
@@ -136,7 +216,7 @@
         m_settings.setShortcutError(LuneL(u"该快捷键不可用或已被占用，请换一个组合。"_s));
         return true;
     }
-    record(*code, key, flags);
+    record(*code, plainKey, flags);
     return true;
 }
 
@@ -157,7 +237,8 @@
         }
     }
     // Ctrl, Shift and K give "Ctrl+Shift+K" whatever order they were pressed in; Ctrl and Return,
-    // which has no printable character, give "Ctrl+Key 36".
+    // which has no printable character, give "Ctrl+Key 36". `qtKey` is the key without Shift, so
+    // Ctrl, Shift and 1 give "Ctrl+Shift+1" and not "Ctrl+Shift+!".
     if (key == spaceKey)
         parts << u"Space"_s;
     else if (qtKey > 0x20 && qtKey < 0x7f)
